In the settings table, the writer of each enumeration key names its setting twice: once for the current value and once for the default used when that value is out of range. A mismatched pair can go unnoticed. Each writer should name its setting once, with the written file unchanged.

TextOrDefault takes a converter, a value and a fallback, so the writers of FileIconsStyle, UnitsOrder and BackupFrequency each pass both s.X and Settings().X. Nothing in the signature says that the two must be the same setting. The compiler rejects a mix of different enumerations, but it accepts s.FileIconsStyle in both positions. With that slip, an out-of-range value would throw again inside the handler, and the exception would leave Save. The existing comment can only ask callers to pass the default of a fresh Settings. The arguments are also evaluated before the call, so a complete default Settings is built even when the value is valid.

I want the function to take the settings and a pointer to the member. It can then read the current value and the default through the same pointer, which makes the pairing part of the function instead of a rule for its callers. Value is still deduced from the converter and must agree with the member's type, so a converter for another enumeration still does not compile. Returning no text for an out-of-range value would be shorter, but the line would then be missing from the file, whereas the header promises that the default is written.

The results stay the same. If FileIconsStyle holds 7, FileIconsStyleToText throws std::logic_error, and the handler gives the text of FileIconsStyle::Default both now and afterwards. If BackupFrequency holds Month, both forms return Month's text, but the new one creates no default Settings on the way. The default still needs a text of its own, so that part of the comment has to stay.

The lambdas still capture nothing, so they still convert to the function pointers that the table stores. A test should save a value outside each of the three enumerations and check that loading gives the defaults, and that valid non-default values survive the round trip.

@@ -33,17 +33,17 @@
 
 // An enumeration's text, or its default's when the value is out of range.
 template <typename Value>
-wxString TextOrDefault(wxString (*toText)(Value), Value value, Value fallback)
+wxString TextOrDefault(wxString (*toText)(Value), const Settings& settings, Value Settings::*member)
 {
     try
     {
-        return toText(value);
+        return toText(settings.*member);
     }
     catch (const std::logic_error&)
     {
-        // The fallback must have a text of its own, since an exception thrown here would leave
-        // Save; the callers pass the default of a fresh Settings.
-        return toText(fallback);
+        // The default must have a text of its own, since an exception thrown here would leave
+        // Save.
+        return toText(Settings().*member);
     }
 }
 
@@ -55,13 +55,9 @@
 // In the order in which the file is written.
 const Key Keys[] = {
     {"FileIconsStyle", [](Settings& s, const wxString& v) { s.FileIconsStyle = TextToFileIconsStyle(v); },
-     [](const Settings& s) -> ValueText {
-         return TextOrDefault(FileIconsStyleToText, s.FileIconsStyle, Settings().FileIconsStyle);
-     }},
+     [](const Settings& s) -> ValueText { return TextOrDefault(FileIconsStyleToText, s, &Settings::FileIconsStyle); }},
     {"UnitsOrder", [](Settings& s, const wxString& v) { s.UnitsOrder = TextToUnitsOrder(v); },
-     [](const Settings& s) -> ValueText {
-         return TextOrDefault(UnitsOrderToText, s.UnitsOrder, Settings().UnitsOrder);
-     }},
+     [](const Settings& s) -> ValueText { return TextOrDefault(UnitsOrderToText, s, &Settings::UnitsOrder); }},
     {"AutosaveTimeout", [](Settings& s, const wxString& v) { s.AutosaveTimeout = TextToInt(v); },
      [](const Settings& s) -> ValueText {
          // Leaving the line out is enough for zero or less, because the default read back is 0.
@@ -83,7 +79,7 @@
      [](const Settings& s) -> ValueText { return BoolToText(s.BackupEnabled); }},
     {"BackupFrequency", [](Settings& s, const wxString& v) { s.BackupFrequency = TextToBackupFrequency(v); },
      [](const Settings& s) -> ValueText {
-         return TextOrDefault(BackupFrequencyToText, s.BackupFrequency, Settings().BackupFrequency);
+         return TextOrDefault(BackupFrequencyToText, s, &Settings::BackupFrequency);
      }},
     {"BackupPath", [](Settings& s, const wxString& v) { s.BackupPath = v; },
      [](const Settings& s) -> ValueText { return s.BackupPath; }},
